The window test of the settings card's update check runs three situations in one test, and a pass says less than it should. The untrusted host serves a body that would probably read as a failed check even if its certificate were accepted. The request count is a single total, so it does not show that pressing the check asked the host. When an early situation fails, the next one discards its home folder and driver log. Make each situation report and keep its evidence separately, and make the untrusted-certificate and request checks prove what they claim.

The single test `NothingPublishedIsUpToDateAndAnUnreachableHostAFailedCheck` walks a table of three endpoints, starts the application for each one and compares the card's text. The three expectations are right, and I want to keep them. What bothers me is how little a pass proves in two of the situations, and how little a failure leaves behind. The application itself does not need to change for any of this.

The untrusted certificate is the weakest case. The `stranger` host serves `{}` with status 200 at `/stable/latest.json`, and the test expects "Update check failed". An empty object is probably not a usable release description, so an application that accepted the certificate would most likely show the same text for a different reason. If `stranger` answers 404 instead, it gives the very answer that reads "You're up to date" from the trusted host. The certificate is then the one difference between the two situations, and the text alone tells them apart.

Take the hypothetical where the certificate is accepted. Under the present lines the application receives `{}`, the card probably reads "Update check failed", and the comparison passes. Under the new lines it receives a 404, the card reads "You're up to date", and the comparison fails. I also expect `stranger.requests(latest_)` to be 0. A client that refuses the certificate stops during the TLS handshake, before it sends any HTTP request, so the host has nothing to count. That second check also names the cause directly when something goes wrong.

The request count has a similar problem. The closing `EXPECT_GE(host_.requests("/stable/latest.json"), 2)` is explained as one request at start-up and one from the check, but it only looks at the total. The fixture loads the page a second time to get past the language and terms, so if the start-up question comes from the page, there may be two requests before anybody presses the button. In that case a total of 2 passes even when the check asks nothing. With the new lines the count before the press is 2, the test waits for 3, and it fails as it should.

So the test first waits for one request, stores the count in `at_start_up`, presses the check, and then waits for `at_start_up + 1`. Since `at_start_up` is at least 1, the old bound of 2 is still implied. I use `wait_requests` on both sides because the card could conceivably still show the start-up result when its text is read, while the new request is on its way. One gap remains: a second start-up request that arrives after the count was taken would satisfy the last wait. I accept that, because an exact total would depend on how often the start-up asks, and the test has no business fixing that number.

Then there is the evidence after a failure. `EXPECT_EQ` in the loop lets the next situation run, and `start_with` calls `make_home()`, which replaces the home folder and deletes the previous one together with `driver.log`. The base fixture keeps the folder of a failed test only in its `TearDown`, so a failure with "nothing published" leaves the home of the untrusted-certificate run instead. In the other direction, a failed `ASSERT_TRUE(start_with(...))` ends the test, and the remaining situations are never tried.

One test per situation solves both. A parameterized test looks like the obvious form for a table, but it does not fit here: the fixture builds the temporary folder's name from the test's name, and the names of parameterized tests contain a slash, so `mkdtemp` would be given a folder that does not exist. Three plain `TEST_F` cases avoid that, and each name says what is expected. The path was written out in every row, so it becomes the fixture member `latest_`, shared by the hosts, the endpoints and the counts.

With one start per test, the `close_app()` at the top of `start_with` has nothing left to close, because `TearDown` already ends the application. I drop it and state in the comment that the function is meant to be called once per test, so that nobody brings the lost logs back by accident. The closed-port situation keeps its expectation as it is, since a refused connection leaves no host whose requests could be counted.

What I still have to check is how the build registers these tests. They are probably discovered from the binary, in which case the new names appear by themselves, but a filter on the old name would have to follow. The application id also allows only one running instance on the session bus, so the three cases must not run in parallel. That is already true of any two tests on this fixture, so the build probably serialises them. The cost in start-ups does not grow: the application is launched three times before and after.

@@ -1,6 +1,7 @@
 // The application's update check from the settings card, in the real window: an update endpoint
-// where nothing is published reads "up to date"; one that cannot be reached (a closed port, a
-// certificate from a CA the application does not trust) reads as a failed check.
+// where nothing is published reads "up to date", and the check asks it anew after the start-up
+// did; one that cannot be reached (a closed port, a certificate from a CA the application does
+// not trust) reads as a failed check, and the untrusted host gets no request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 class UpdateCheckWindow : public AppWindow {
   protected:
-    // Each case starts its own application, with its own endpoint.
+    // Each test starts its own application, with its own endpoint: the home folder that a failed
+    // test leaves, with the driver's log, is then the one of the case that failed.
     void SetUp() override {}
     void TearDown() override {
         AppWindow::TearDown();
@@ -25,8 +27,8 @@
     }
 
     // Starts the application with this update endpoint, for a user past the language and terms.
+    // Once per test: a second start would replace the home folder of the first, and its logs.
     ::testing::AssertionResult start_with(const std::string& endpoint) {
-        close_app();
         ::setenv("TOVRA_PROBE_UPDATER_ENDPOINTS", endpoint.c_str(), 1);
         ::setenv("TOVRA_PROBE_UPDATER_CA", host_.ca_file().c_str(), 1);
         make_home();
@@ -55,31 +57,36 @@
         return text.is_string() ? text.get<std::string>() : text.dump();
     }
 
+    // Where the endpoints of these tests look for the latest release.
+    const std::string latest_ = "/stable/latest.json";
     tovra::https_host::Host host_;
 };
 
-TEST_F(UpdateCheckWindow, NothingPublishedIsUpToDateAndAnUnreachableHostAFailedCheck) {
+TEST_F(UpdateCheckWindow, NothingPublishedIsUpToDate) {
+    host_.put_status(latest_, "404");
+    ASSERT_TRUE(start_with(host_.base() + latest_));
+
+    // The host is asked at start-up, and once more by the check.
+    ASSERT_TRUE(host_.wait_requests(latest_, 1)) << "no request at start-up";
+    const int at_start_up = host_.requests(latest_);
+    EXPECT_EQ(check_from_settings(), "You're up to date");
+    EXPECT_TRUE(host_.wait_requests(latest_, at_start_up + 1)) << "no request by the check";
+}
+
+TEST_F(UpdateCheckWindow, AClosedPortIsAFailedCheck) {
     const tovra::test_support::ClosedPort closed;
+    ASSERT_TRUE(start_with(closed.https_url(latest_)));
+    EXPECT_EQ(check_from_settings(), "Update check failed");
+}
+
+TEST_F(UpdateCheckWindow, AnUntrustedCertificateIsAFailedCheck) {
+    // The answer that reads "up to date" from a trusted host: only the certificate differs.
     tovra::https_host::Host stranger;
-    stranger.put("/stable/latest.json", "{}");
-    host_.put_status("/stable/latest.json", "404");
-
-    const struct {
-        const char* name;
-        std::string endpoint;
-        const char* card;
-    } cases[] = {
-        {"nothing published", host_.base() + "/stable/latest.json", "You're up to date"},
-        {"closed port", closed.https_url("/stable/latest.json"), "Update check failed"},
-        {"untrusted certificate", stranger.base() + "/stable/latest.json", "Update check failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(start_with(c.endpoint));
-        EXPECT_EQ(check_from_settings(), c.card);
-    }
-    // The host was asked: at start-up and by the check.
-    EXPECT_GE(host_.requests("/stable/latest.json"), 2);
+    stranger.put_status(latest_, "404");
+    ASSERT_TRUE(start_with(stranger.base() + latest_));
+    EXPECT_EQ(check_from_settings(), "Update check failed");
+    // The connection ends at the certificate, before any request.
+    EXPECT_EQ(stranger.requests(latest_), 0);
 }
 
 }  // namespace
